In the title markup, what a style tag such as {b} or {sup} means is spread across the file. Its tag kind, name row, style bit, walker case and class name each sit in a different spot, and the five walker cases are near copies of one another. A new style tag therefore needs matching changes in all of those spots, and a forgotten class name still compiles and gives an unstyled span. Please bring the definitions of the style tags together and remove the repeated cases. The HTML and plain text produced for titles must stay exactly as they are.

The five inline styles, bold, italic, underline, sup and sub, are each described several times. `TagKind` has an enumerator for each, `kTags` maps names to those enumerators, and a separate line defines `kBold` to `kSub`. The switch in the walker then translates each enumerator into its bit, and `openSpan` translates each bit into a class name. These are five descriptions of the same small set, and they sit in different parts of the file.

The middle translation carries no information of its own. The cases for `TagKind::Bold`, `Italic`, `Underline`, `Sup` and `Sub` all call `setBit` with `!tok.closing`, and they differ only in the constant they pass. The enumerators therefore exist only to be exchanged for a bit a moment later. If the token already carried the bit, one case would do the work of five.

The cost shows when a style is added. Someone has to touch the enum, the name table, the bit constants, the switch and `openSpan`. A missing switch case may draw a compiler warning, but a missing `addClass` line draws none. In that situation `classes` stays empty, so a style with only the new bit opens a bare `<span` without a class attribute, and the title simply looks plain.

I want the tag table to say directly which bit a tag controls. `TagKind` shrinks from eight enumerators to four: `StyleBit`, `LineBreak`, `Paragraph` and `Font`. These are the cases that really behave differently, because a style tag toggles a bit, a break tag produces a break and a font tag carries a colour. `TagName` gains a `bit` member, so the rows for "b" and "strong" both name `kBold`, and the rows for "em" and "i" both name `kItalic`.

The new member has a default of 0, so the rows for "br", "p" and "font" can stay as they are. The order of the rows must not change. The comment above the table says that they are tried from the last to the first so that "br" wins over "b", and a reordering could change which tag a name resolves to. I only replace the second column of the seven style rows and add the third.

`Token` needs the same `bit` member, because the walker sees the token and not the table row. `readTag` copies it right beside `tok.kind = match->kind`. The default kind of a token is `TagKind::Bold` today, and that enumerator disappears, so the default becomes `StyleBit` with a bit of 0. That default has no effect on words, since the comment on `Token` says that a `Word` uses only its text.

An alternative is to keep all eight enumerators and add a small function that maps a kind to its bit. That would shorten the walker, but it would only move the five-way translation somewhere else, and a new style would still need an enumerator. Another option is to drop the constants and use the enumerators as bit positions. I reject that because `LineBreak`, `Paragraph` and `Font` have no bit, so the numbering would be misleading.

For the class names I use a second table, `kBitClasses`, with one row per bit. I considered putting the class into `kTags`, but two of the bits have two names there, so "mk-b" and "mk-i" would each be written twice. Looking a class up from a bit would also have to cope with those duplicates. A separate table with five rows is simpler, and it can sit directly below the bit constants and above the tag table.

The rows of `kBitClasses` follow the order in which `openSpan` tests the bits today: bold, italic, underline, sup, sub. That order is visible in the output, because the classes are joined with a space as they are found. For `{b}{u}x{/u}{/b}` the bits at the word are 1 and 4, so the present code builds `mk-b mk-u`. The loop over the table meets `kBold` before `kUnderline` and builds the same `mk-b mk-u`.

The one rule that does not fit a plain table is the precedence of sup over sub. Both bits can be set at once, and today the `else if` makes sure that only "mk-sup" is written. A naive loop would write both classes. I therefore clear `kSub` in a local copy of the bits when `kSup` is set, and the loop runs over that copy. `style` itself is const and keeps both bits.

Take `{sub}{sup}2{/sup}{/sub}` as the example. At the word, the bits are 16 plus 8, which is 24. The present code takes the `kSup` branch, skips the `else if` and gives the class `mk-sup`. With the new lines the local value is 24 without 16, which is 8, so only the `kSup` row matches and the class is again `mk-sup`. If a word follows `{/sup}` while sub is still open, its bits are 16 and both versions give `mk-sub`.

The bit constants have to move up, because both tables use them and they must be declared first. Their values stay the same. Two comments also need attention. The one on `Token` lists the members that a tag uses, so it must mention `bit`, and the one on `readTag` says that "{bold}" counts as `Bold`, which would name an enumerator that no longer exists.

Nothing changes for callers. The announcement page, the admin page and the static pages use `markupToHtml` for titles, and its signature is not involved, nor is that of `markupToPlain`. An existing check expects `a {b} b{/b}` to give a span with the class `mk-b`, and it should hold as before. Adding a style later still takes a constant, a tag row and a class row, plus the two array sizes, but all of these are then next to each other.

Tests should pin down the points where a table could go wrong without a compile error. One case should combine several styles and check the order of the classes. Another should nest sup and sub in both orders, expecting only `mk-sup`, and then close sup and expect `mk-sub`. A third should run each spelling, including "strong" and "em", through an opening and a closing tag with a word after it, so that a wrong bit in any row shows up.

@@ -77,43 +77,64 @@
     return true;
 }
 
-// Font carries a colour. LineBreak and Paragraph produce breaks rather than style bits.
-enum class TagKind { Bold, Italic, Underline, Sup, Sub, LineBreak, Paragraph, Font };
+// Bit flags for Style::bits; sup and sub can both be set at once.
+constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kSup = 8, kSub = 16;
+
+struct BitClass {
+    int bit;
+    std::string_view cssClass;
+};
+
+// The class openSpan writes for each style bit. Several classes are written in the order of the
+// rows.
+constexpr std::array<BitClass, 5> kBitClasses = {{
+    {kBold, "mk-b"},
+    {kItalic, "mk-i"},
+    {kUnderline, "mk-u"},
+    {kSup, "mk-sup"},
+    {kSub, "mk-sub"},
+}};
+
+// StyleBit turns one style bit on or off, and Font carries a colour. LineBreak and Paragraph
+// produce breaks rather than style bits.
+enum class TagKind { StyleBit, LineBreak, Paragraph, Font };
 
 struct TagName {
     std::string_view name;
     TagKind kind;
+    int bit = 0; // set in StyleBit rows only
 };
 
 // Tried from the last row to the first, so "br" wins over "b" and "sub"/"sup"
 // over nothing shorter; any name that begins with a row's name counts as it.
 constexpr std::array<TagName, 10> kTags = {{
-    {"b", TagKind::Bold},
-    {"strong", TagKind::Bold},
-    {"em", TagKind::Italic},
-    {"i", TagKind::Italic},
-    {"u", TagKind::Underline},
-    {"sup", TagKind::Sup},
-    {"sub", TagKind::Sub},
+    {"b", TagKind::StyleBit, kBold},
+    {"strong", TagKind::StyleBit, kBold},
+    {"em", TagKind::StyleBit, kItalic},
+    {"i", TagKind::StyleBit, kItalic},
+    {"u", TagKind::StyleBit, kUnderline},
+    {"sup", TagKind::StyleBit, kSup},
+    {"sub", TagKind::StyleBit, kSub},
     {"br", TagKind::LineBreak},
     {"p", TagKind::Paragraph},
     {"font", TagKind::Font},
 }};
 
-// One lexical unit. A Word uses text, a Tag uses kind, closing and colour, and a Dropped token
-// uses only end.
+// One lexical unit. A Word uses text, a Tag uses kind, bit, closing and colour, and a Dropped
+// token uses only end.
 struct Token {
     enum Type { Word, Tag, Dropped } type = Word;
     std::string_view text; // the word
-    TagKind kind = TagKind::Bold;
+    TagKind kind = TagKind::StyleBit;
+    int bit = 0; // the style bit of a StyleBit tag
     bool closing = false;
     std::string colour; // "#rrggbb" for an opening font tag
     size_t end = 0;     // index just past the token
 };
 
 // Reads a tag at the '{' found at pos. nullopt means "not a tag", and readToken then reads the
-// brace as the start of a word. Names are letters and digits matched by prefix, so "{bold}" counts
-// as Bold and "{pre}" as Paragraph.
+// brace as the start of a word. Names are letters and digits matched by prefix, so "{bold}"
+// carries kBold and "{pre}" counts as Paragraph.
 std::optional<Token> readTag(std::string_view s, size_t pos)
 {
     size_t j = pos + 1;
@@ -147,6 +168,7 @@
         return std::nullopt;
     }
     tok.kind = match->kind;
+    tok.bit = match->bit;
     // Every tag except an opening font must end with '}' right after its name, so "{b x}" is text.
     // A closing font takes no colour.
     if (match->kind != TagKind::Font || tok.closing) {
@@ -204,9 +226,6 @@
     tok.end = end;
     return tok;
 }
-
-// Bit flags for Style::bits; sup and sub can both be set at once.
-constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kSup = 8, kSub = 16;
 
 struct Style {
     int bits = 0;
@@ -245,20 +264,8 @@
                 continue;
             bool skipFollowingSpace = spaceBefore;
             switch (tok.kind) {
-            case TagKind::Bold:
-                setBit(kBold, !tok.closing);
-                break;
-            case TagKind::Italic:
-                setBit(kItalic, !tok.closing);
-                break;
-            case TagKind::Underline:
-                setBit(kUnderline, !tok.closing);
-                break;
-            case TagKind::Sup:
-                setBit(kSup, !tok.closing);
-                break;
-            case TagKind::Sub:
-                setBit(kSub, !tok.closing);
+            case TagKind::StyleBit:
+                setBit(tok.bit, !tok.closing);
                 break;
             // A break clears the pending space and swallows the blanks after it, so the next word
             // starts flush. A closing {/br} or {/p} does the same without calling onBreak.
@@ -323,21 +330,15 @@
 std::string openSpan(const Style &style)
 {
     std::string classes;
-    const auto addClass = [&](const char *c) {
+    // With both sup and sub set, only the sup class is written.
+    const int bits = (style.bits & kSup) ? (style.bits & ~kSub) : style.bits;
+    for (const BitClass &row : kBitClasses) {
+        if (!(bits & row.bit))
+            continue;
         if (!classes.empty())
             classes += ' ';
-        classes += c;
-    };
-    if (style.bits & kBold)
-        addClass("mk-b");
-    if (style.bits & kItalic)
-        addClass("mk-i");
-    if (style.bits & kUnderline)
-        addClass("mk-u");
-    if (style.bits & kSup)
-        addClass("mk-sup");
-    else if (style.bits & kSub)
-        addClass("mk-sub");
+        classes += row.cssClass;
+    }
     std::string out = "<span";
     if (!classes.empty())
         out += " class=\"" + classes + "\"";
